A GETNEXT that meets a column or rows outside the manager's view gets hidden instances filled in here, and net-snmp has to come back behind each one. Hidden parts should be passed over directly, as a GETBULK already does, so that walks under a restricted view stay cheap.

Both view checks depend on `isBulk()`. For a GETNEXT, `isShown` looks only at the access and at Counter64 under version 1, and `isInView` is always true. `getNext` therefore fills in a hidden instance, and net-snmp, as the comment on `isInView` says, looks for itself and asks again behind what it leaves out. A hidden column with many rows costs one such round per row, and probably queries to the handler for rows that nobody may see.

`ColumnViews` already gives both answers that are needed, and it lives for one request, so I use it for GETNEXT as well. I don't simply drop the mode condition from `isShown`, because `get` probably relies on that function too, and a GET of a hidden column should keep the answer it has today. So `isShown` keeps the two conditions that do not depend on the view, and a separate `isWalked` adds `showsSome` for `getNext`. `isInView` then always asks `shows`, and `isBulk` has no purpose left. net-snmp still makes its own check for a GETNEXT. That repeats some lookups, but a column that lies wholly inside or outside the view is looked up once.

Take a column that is hidden as a whole and has rows 1 to 500. Today a GETNEXT at its start yields row 1, then row 2 on the next round, and so on up to 500. With the change `isWalked` is false, `kind` is `Kind::None`, and the loop moves straight to the next column. If only row 7 is hidden, a GETNEXT behind row 6 fills in row 7 today; afterwards it fills in row 8, if that row has a value.

One visible difference concerns failures. A failing handler can no longer cause genErr through a column that is wholly hidden, because that column is not queried. Tests should pin down a GETNEXT across a hidden column and across a single hidden row, each answered in one call, as well as an unchanged GET of a hidden column and unchanged GETBULK results.

@@ -81,7 +81,7 @@
         auto& variable = *request->requestvb;
         auto start = startOf(table_.table(), variable, request->inclusive != 0);
         for (; start.column < columns_.size(); start = {start.column + 1, 0}) {
-            const auto kind = isShown(start.column) ? fillBehind(variable, start) : Kind::None;
+            const auto kind = isWalked(start.column) ? fillBehind(variable, start) : Kind::None;
             if (kind == Kind::Failed && isAskedFor(*request)) {
                 netsnmp_set_request_error(info_, request, SNMP_ERR_GENERR);
             }
@@ -162,13 +162,18 @@
         return value.has_value();
     }
 
-    /// Whether this manager may see anything of it.
-    bool isShown(std::size_t column)
+    /// Whether a manager of this version may see the column, whatever its view.
+    bool isShown(std::size_t column) const
     {
         const auto* pdu = info_->asp->pdu;
         return columns_[column].access != Access::NotAccessible &&
-               !(columns_[column].syntax == Syntax::Counter64 && pdu->version == SNMP_VERSION_1) &&
-               !(isBulk() && !views_.showsSome(*info_->asp->pdu, column));
+               !(columns_[column].syntax == Syntax::Counter64 && pdu->version == SNMP_VERSION_1);
+    }
+
+    /// Whether a GETNEXT or GETBULK looks into the column: not if all of it is out of the view.
+    bool isWalked(std::size_t column)
+    {
+        return isShown(column) && views_.showsSome(*info_->asp->pdu, column);
     }
 
     /// Whether the manager wants to see this table: what it named lies in it, or it in that. A walk
@@ -193,13 +198,11 @@
                           named->name);
     }
 
-    /// For other requests net-snmp looks, and asks again behind what it leaves out.
+    /// For a GETNEXT net-snmp looks too, but would ask again behind each row that it leaves out.
     bool isInView(std::size_t column, const InstanceName& name)
     {
-        return !isBulk() || views_.shows(*info_->asp->pdu, column, name);
-    }
-
-    bool isBulk() const { return info_->mode == MODE_GETBULK; }
+        return views_.shows(*info_->asp->pdu, column, name);
+    }
 
     BatchTable& table_;
     const std::vector<MibColumn>& columns_;
